The test game states several facts about its two pictures twice. The position of each picture in the window is worked out once for drawing and again for the status file. The loop that fills a picture pixel by pixel exists in two copies. The pictures for the starting variant are chosen separately from those for a variant read from the control file. If one copy changes alone, the game can report a position where it does not draw. Please have each of these facts stated in one place, with the same pixels, positions and status text as today.

The game does two things that must agree: it draws its pictures, and it tells the desktop suite where they lie. Today paintEvent draws picture1_ at kMargin, kMargin and picture2_ at kMargin + kPictureWidth + kGap, kMargin. The function poll_ then writes the same two expressions again inside its mapToGlobal calls. Nothing ties the two pairs together except that somebody typed them alike.

That is the duplication I care about most, because a mismatch would be quiet. If the gap in paintEvent changed and the one in poll_ did not, the game would still run and still write a well-formed status line. However, the reported origin of picture 2 would be wrong. The header find_puzzle.h gives the planted differences in picture pixels, so the suite probably adds such a box to the reported origin. A wrong origin would then look like a fault in the program under test.

The second duplication is the pixel loop. Both basePicture and imageOf construct a QImage of kPictureWidth by kPictureHeight in Format_RGB32, walk y and then x, and call setPixel. They differ only in the colour expression: basePicture computes a gradient with qRgb, while imageOf reads a vector and sets the top byte to 0xFF. The third is the choice of pictures. The constructor initialises picture1_ with basePicture() and picture2_ with changedPicture(0), which is exactly what the else branch in poll_ does when variant is 0.

For the positions I want two constexpr QPoint constants next to kMargin and kGap, named kPicture1At and kPicture2At. QPoint has a constexpr constructor, and both QPainter::drawImage and mapToGlobal accept a QPoint, so the two users can take the constants directly. A helper function that takes a picture index would also work, but there are only two pictures and both positions are fixed at compile time. The setFixedSize call also uses kMargin and kGap, but it computes the size of the window and not a picture's position, so I leave it alone.

For the loop I choose a small function template, pictureOf, that takes a callable giving the colour at x, y. An alternative is to let basePicture fill a vector and pass it to imageOf, but that adds a buffer only to share a loop. Another is to wrap the vector's memory in a QImage, but the pixels have the form 0x00RRGGBB, and imageOf deliberately sets the top byte. A callable keeps each colour expression as it is and needs no new header.

For the choice of pictures I move the branch out of poll_ into a private member, setVariant_, which sets variant_ and both pictures. The constructor calls it with 0, and poll_ calls it with the number it has read. The repaint stays in poll_, since that is where a change arrives while the game runs, and the constructor does not ask for one today either. Calling setVariant_ from the constructor body is safe, because every member is already constructed by then. The pictures merely start as null images and are assigned before the constructor finishes.

Two inputs show that the pixels and positions stay the same. At x = 120, y = 90 the gradient gives 120 * 255 / 240 = 127, 90 * 255 / 180 = 127 and 210 * 7 % 256 = 190. So the pixel is qRgb(127, 127, 190) before basePicture paints its shapes, under the old loop and under pictureOf alike. Picture 2 starts at 20 + 240 + 20 = 280 across and 20 down inside the window. If the widget's top left corner is at 100, 50 on the screen, the reported point for picture 2 is 380, 70 both before and after.

The variants behave as they do now. With 100 in the control file, variant >= kFirstPuzzleVariant holds, so findPuzzle is called with round 0 and both pictures come from its result. With 3, picture1_ is basePicture() and picture2_ is changedPicture(3). The comparison with variant_ stays in poll_, so an unchanged number still builds no pictures and triggers no repaint. An empty control file still reads as 0 through toInt, which selects the ordinary pictures.

The order of work inside a change also stays: variant_ is set first, then the pictures, then repaint runs. The status text is built after that from variant_ and the two mapped points, so its fields and their order are untouched. The callable passed by imageOf captures the vector by reference, which is fine because pictureOf uses it only during the call.

I see no need for a new test, since nothing observable is meant to change. The existing desktop suite should pass as it stands. If someone wanted to pin this down further, the useful check would be that a screen grab at the reported origin of picture 2 shows that picture's first pixel and not the grey background. That check would cover an ordinary variant and one from 100 on.

@@ -23,13 +23,23 @@
 constexpr int kMargin = 20;
 constexpr int kGap = 20;
 
-QImage basePicture() {
+// Where the pictures lie in the window, for drawing them and for the status file.
+constexpr QPoint kPicture1At(kMargin, kMargin);
+constexpr QPoint kPicture2At(kMargin + kPictureWidth + kGap, kMargin);
+
+// A picture of the game's picture size with the colour colorAt(x, y) at each pixel.
+template <typename ColorAt>
+QImage pictureOf(ColorAt colorAt) {
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
-            image.setPixel(
-                x, y,
-                qRgb((x * 255) / kPictureWidth, (y * 255) / kPictureHeight, ((x + y) * 7) % 256));
+        for (int x = 0; x < kPictureWidth; ++x) image.setPixel(x, y, colorAt(x, y));
+    return image;
+}
+
+QImage basePicture() {
+    QImage image = pictureOf([](int x, int y) {
+        return qRgb((x * 255) / kPictureWidth, (y * 255) / kPictureHeight, ((x + y) * 7) % 256);
+    });
     QPainter p(&image);
     p.fillRect(30, 30, 40, 30, QColor(20, 20, 200));
     p.fillRect(150, 100, 50, 40, QColor(240, 240, 40));
@@ -49,11 +59,9 @@
 }
 
 QImage imageOf(const std::vector<std::uint32_t>& pixels) {
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
-            image.setPixel(x, y, 0xFF000000u | pixels[std::size_t(y) * kPictureWidth + x]);
-    return image;
+    return pictureOf([&pixels](int x, int y) {
+        return 0xFF000000u | pixels[std::size_t(y) * kPictureWidth + x];
+    });
 }
 
 constexpr int kFirstPuzzleVariant = 100;
@@ -63,9 +71,8 @@
     Game(QString status, QString clicks, QString control)
         : status_(std::move(status)),
           clicks_(std::move(clicks)),
-          control_(std::move(control)),
-          picture1_(basePicture()),
-          picture2_(changedPicture(0)) {
+          control_(std::move(control)) {
+        setVariant_(0);
         setWindowTitle("Spotwise test game");
         setFixedSize(2 * kPictureWidth + 2 * kMargin + kGap, kPictureHeight + 2 * kMargin);
         auto* poll = new QTimer(this);
@@ -77,8 +84,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(200, 200, 200));
-        p.drawImage(kMargin, kMargin, picture1_);
-        p.drawImage(kMargin + kPictureWidth + kGap, kMargin, picture2_);
+        p.drawImage(kPicture1At, picture1_);
+        p.drawImage(kPicture2At, picture2_);
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Without a window manager nobody else gives the game the focus on a click.
@@ -90,27 +97,31 @@
     }
 
   private:
+    // Takes on the variant and its two pictures; repainting is left to the caller.
+    void setVariant_(int variant) {
+        variant_ = variant;
+        if (variant >= kFirstPuzzleVariant) {
+            const desktop_test::PuzzlePair puzzle = desktop_test::findPuzzle(
+                kPictureWidth, kPictureHeight, variant - kFirstPuzzleVariant);
+            picture1_ = imageOf(puzzle.first);
+            picture2_ = imageOf(puzzle.second);
+        } else {
+            picture1_ = basePicture();
+            picture2_ = changedPicture(variant);
+        }
+    }
     void poll_() {
         QFile control(control_);
         if (control.open(QIODevice::ReadOnly)) {
             const int variant = control.readAll().trimmed().toInt();
             if (variant != variant_) {
-                variant_ = variant;
-                if (variant >= kFirstPuzzleVariant) {
-                    const desktop_test::PuzzlePair puzzle = desktop_test::findPuzzle(
-                        kPictureWidth, kPictureHeight, variant - kFirstPuzzleVariant);
-                    picture1_ = imageOf(puzzle.first);
-                    picture2_ = imageOf(puzzle.second);
-                } else {
-                    picture1_ = basePicture();
-                    picture2_ = changedPicture(variant);
-                }
+                setVariant_(variant);
                 repaint();
             }
         }
         if (!isVisible()) return;
-        const QPoint p1 = mapToGlobal(QPoint(kMargin, kMargin));
-        const QPoint p2 = mapToGlobal(QPoint(kMargin + kPictureWidth + kGap, kMargin));
+        const QPoint p1 = mapToGlobal(kPicture1At);
+        const QPoint p2 = mapToGlobal(kPicture2At);
         const QString text = QString("%1 %2 %3 %4 %5 %6 %7 %8\n")
                                  .arg(p1.x())
                                  .arg(p1.y())
